The spring tests stop short in three ways. The motion is compared with the integrated equation for one second only, although a slow, soft spring is still moving by then. The overshoot expected of the easing curve is sampled from the very motion class under test, so nothing independent says how far a spring should swing. And the QML side is tried with a single spring. Please have the tests follow each spring in the table until it has come to rest, hold its swings against the known solution, and check what QML receives for it.

The motion test integrates the spring equation with a step `dt` of 1e-5 and runs the loop to 100000. That is exactly one second of motion, whatever the spring. For a quick spring this is more than enough, but for a slow one it ends in the middle of the movement.

A concrete case is a spring with response 1.2 and damping fraction 0.5. Its angular frequency is about 5.24 per second, and its amplitude decays at about 2.62 per second. After one second the equation puts it roughly 0.054 past the target, moving back at about 0.43 per second. With the present bound, nothing after that moment is compared with the integration, yet the animation goes on playing.

The second gap is in the easing test. It finds the expected overshoot by stepping through `curve.position(t)` every millisecond and keeping the largest value above 1. It then compares the highest played value with that. This shows that the easing curve agrees with `SpringCurve`, but it cannot show that the overshoot itself is right, because both sides of the comparison depend on the same class.

The third gap is in the QML test. The component hard-codes `Springs.animation(0.34, 0.86)`, so one under-damped spring stands for everything QML may ask for. A critically damped or over-damped spring never passes through the singleton and the `easing.bezierCurve` conversion in this test.

For the first gap I make the number of steps depend on the spring. A thousandth of a second is 100 steps, so `durationMs * 100` reaches the settle duration. I add another 5000 steps, which is one sampling interval, so that the last sample does not fall before the rest. The bound also never goes below the present 100000 steps, so quick springs keep the full second they are compared over today.

I considered simply raising the constant to several seconds. That would work for today's springs, but it would silently fall short again as soon as someone adds a slower one. Taking the duration from `springEasing` ties the comparison to what is actually played. If that duration were wrong, this test would still compare at least one second, and judging the duration itself is probably best left to the test that is about it.

For the overshoot there is a closed form that needs nothing from `SpringCurve`. A spring released at rest with damping fraction zeta below 1 first goes past the target by exp(-pi * zeta / sqrt(1 - zeta * zeta)). It turns at multiples of pi divided by the damped frequency, and every swing is smaller than the previous one by that same factor. I put these facts into a few small helpers that take the test's own `Spring` row.

With response 0.5 and damping fraction 0.3, for instance, half a period is about 0.262 seconds and the factor is about 0.372. The first turning point must therefore be near 1.372, and the second, at about 0.524 seconds, near 0.861. At both the velocity must be zero. The present overshoot check takes whatever peak `curve.position` yields as its expectation, whereas the new one demands 0.372 from the formula.

A new parameterised test pins the turning points directly on `SpringCurve`, four per under-damped spring, with tolerances of 1e-7 for position and 1e-6 for velocity. For strongly damped springs the later swings become very small, so there the first turn or two carry most of the weight. Four turns still make sense for the ones that ring, where the alternation and the constant factor are easy to get wrong.

Springs with a damping fraction of 1 or more have no turning points, and the square root in the formula would be zero or not a number for them. The same test therefore takes another path. It walks the duration in milliseconds and requires that each position be greater than the last and stay below 1. Both strict comparisons are safe in floating point over that range, because the spring is still a small but representable distance away when it counts as settled. I prefer this to skipping those rows, since never overshooting is exactly what those damping fractions promise.

The easing test can then compare `highest - 1` with the formula and keep its tolerance of 0.01. This loses nothing: the new test ties `SpringCurve` to the formula much more tightly than 0.01, so the sampled loop has no further use. For springs that do not overshoot, the helper returns 0, which is also what the sampled loop gives for a curve that stays below the target.

For QML I keep one engine and one component, and give the animation two required properties, `response` and `dampingFraction`. The test then creates the animation once per row of `viewSprings` with `createWithInitialProperties`. Pasting numbers into the QML source would also work, but it would compile a new component for each row and bring in number formatting. Passing doubles as properties keeps them exact, which matters because the durations are compared for equality.

The expectations for each row remain the present ones: the duration, the `BezierSpline` type and equality with the curve built from `springEasing`. The pair 0.34 and 0.86 should remain covered through the table, where it probably stands as the first row; that is worth confirming. `SCOPED_TRACE` names the spring, so a failure inside the loop can be attributed. I leave springs that cannot move out of this loop, because it is about the springs in the table.

Two smaller things follow. The comment at the top describes what the tests compare, so it should mention the known swings as well. And since the step bound now relies on `std::max`, `<algorithm>` should be included directly rather than arriving through another header. The program itself needs no change, because every new expectation follows either from the spring equation that the motion is already held to or from the equality with `springEasing` that the QML test already asserts.

@@ -1,5 +1,6 @@
-// The spring helper: the analytic motion against the equation it solves, the settle duration,
-// and the QML easing curve against the motion, evaluated the way QML plays it.
+// The spring helper: the analytic motion against the equation it solves and against the swings
+// known from its solution, the settle duration, and the QML easing curve against the motion,
+// evaluated the way QML plays it.
 #include <chrome/springanimation.h>
 
 #include <QEasingCurve>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -57,6 +59,30 @@
     return easing;
 }
 
+// What the solution of the spring equation says of a spring released at rest, worked out from the
+// row alone so that it can be held against SpringCurve.
+bool isUnderDamped(const Spring &spring)
+{
+    return spring.dampingFraction < 1;
+}
+
+// The seconds from one turning point of an under-damped spring to the next.
+double halfPeriod(const Spring &spring)
+{
+    const double zeta = spring.dampingFraction;
+    const double frequency = 2 * std::numbers::pi / spring.response;
+    return std::numbers::pi / (frequency * std::sqrt(1 - zeta * zeta));
+}
+
+// How far the first swing goes past the target. Every later swing is smaller by this same factor.
+double overshootOf(const Spring &spring)
+{
+    if (!isUnderDamped(spring))
+        return 0;
+    const double zeta = spring.dampingFraction;
+    return std::exp(-std::numbers::pi * zeta / std::sqrt(1 - zeta * zeta));
+}
+
 class SpringRegimes : public testing::TestWithParam<Spring>
 {};
 
@@ -72,7 +98,11 @@
     const double dt = 1e-5;
     double x = 0;
     double v = 0;
-    for (int i = 1; i <= 100000; ++i) {
+    // A second at least. A slower spring is followed until it rests, and for 5000 steps more, the
+    // distance between two samples, so that the last sample is not taken before the rest.
+    const int durationMs = sarn::springEasing(spring.response, spring.dampingFraction).durationMs;
+    const int steps = std::max(100000, durationMs * 100 + 5000);
+    for (int i = 1; i <= steps; ++i) {
         const double k1x = v, k1v = acceleration(x, v);
         const double k2x = v + dt / 2 * k1v, k2v = acceleration(x + dt / 2 * k1x, v + dt / 2 * k1v);
         const double k3x = v + dt / 2 * k2v, k3v = acceleration(x + dt / 2 * k2x, v + dt / 2 * k2v);
@@ -84,6 +114,34 @@
             ASSERT_NEAR(curve.position(t), x, 1e-7) << "at " << t << " s";
             ASSERT_NEAR(curve.velocity(t), v, 1e-6) << "at " << t << " s";
         }
+    }
+}
+
+TEST_P(SpringRegimes, motionTurnsWhereTheDampingFractionPutsIt)
+{
+    const Spring spring = GetParam();
+    const sarn::SpringCurve curve(spring.response, spring.dampingFraction);
+    if (isUnderDamped(spring)) {
+        // Each swing ends on the other side of the target, closer to it by the same factor.
+        double distance = 1;
+        for (int turn = 1; turn <= 4; ++turn) {
+            distance *= -overshootOf(spring);
+            const double t = turn * halfPeriod(spring);
+            EXPECT_NEAR(curve.position(t), 1 - distance, 1e-7) << "at turn " << turn;
+            EXPECT_NEAR(curve.velocity(t), 0.0, 1e-6) << "at turn " << turn;
+        }
+        return;
+    }
+
+    // Without swings the spring only ever comes closer, and stays short of the target.
+    const int durationMs = sarn::springEasing(spring.response, spring.dampingFraction).durationMs;
+    ASSERT_GT(durationMs, 0);
+    double previous = 0;
+    for (int ms = 1; ms <= durationMs; ++ms) {
+        const double position = curve.position(ms / 1000.0);
+        ASSERT_GT(position, previous) << "at " << ms << " ms";
+        ASSERT_LT(position, 1.0) << "at " << ms << " ms";
+        previous = position;
     }
 }
 
@@ -131,11 +189,8 @@
         highest = std::max(highest, value);
     }
     EXPECT_LT(worst, 0.01);
-    // An under-damped spring's overshoot survives in the curve.
-    double overshoot = 0;
-    for (double t = 0; t < seconds; t += 0.001)
-        overshoot = std::max(overshoot, curve.position(t) - 1);
-    EXPECT_NEAR(highest - 1, std::max(overshoot, 0.0), 0.01);
+    // An under-damped spring's overshoot survives in the curve, as large as its damping makes it.
+    EXPECT_NEAR(highest - 1, overshootOf(spring), 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(ViewSprings, SpringRegimes, testing::ValuesIn(viewSprings),
@@ -180,20 +235,30 @@
     component.setData("import QtQuick\n"
                       "import Sarn.Chrome\n"
                       "NumberAnimation {\n"
-                      "    readonly property var spring: Springs.animation(0.34, 0.86)\n"
+                      "    required property real response\n"
+                      "    required property real dampingFraction\n"
+                      "    readonly property var spring:\n"
+                      "        Springs.animation(response, dampingFraction)\n"
                       "    duration: spring.duration\n"
                       "    easing.type: Easing.BezierSpline\n"
                       "    easing.bezierCurve: spring.bezierCurve\n"
                       "}\n",
                       QUrl(u"qrc:/springtest.qml"_s));
-    const std::unique_ptr<QObject> animation(component.create());
-    ASSERT_TRUE(animation) << component.errorString().toStdString();
-
-    const sarn::SpringEasing expected = sarn::springEasing(0.34, 0.86);
-    EXPECT_EQ(animation->property("duration").toInt(), expected.durationMs);
-    const auto easing = animation->property("easing").value<QEasingCurve>();
-    EXPECT_EQ(easing.type(), QEasingCurve::BezierSpline);
-    EXPECT_EQ(easing, easingFrom(expected.bezierCurve));
+
+    for (const Spring &spring : viewSprings) {
+        SCOPED_TRACE(spring.name);
+        const QVariantMap parameters{{u"response"_s, spring.response},
+                                     {u"dampingFraction"_s, spring.dampingFraction}};
+        const std::unique_ptr<QObject> animation(component.createWithInitialProperties(parameters));
+        ASSERT_TRUE(animation) << component.errorString().toStdString();
+
+        const sarn::SpringEasing expected =
+            sarn::springEasing(spring.response, spring.dampingFraction);
+        EXPECT_EQ(animation->property("duration").toInt(), expected.durationMs);
+        const auto easing = animation->property("easing").value<QEasingCurve>();
+        EXPECT_EQ(easing.type(), QEasingCurve::BezierSpline);
+        EXPECT_EQ(easing, easingFrom(expected.bezierCurve));
+    }
 }
 
 } // namespace springanimation_test
